A skin can set a progress bar's position only in the units of its range, so authors must work out by hand what 30% of 200..1200 is. Add a "percent" attribute that sets the value to that share of the range in effect when it is applied, rounding the offset down and limiting percentages to 0..100.

The "value" attribute passes the parsed number straight to SetValue, so it is always in the units of the range. With the default range 0..100 that number happens to be a percentage, but with min 200 and max 1200 a skin that wants the bar 30% full has to say 500. If someone later changes the bounds, that number silently means a different share.

I prefer a separate "percent" attribute to giving "value" a percent suffix. ParseInt stops at the first character that is not a digit, so "30%" passed as "value" already means 30 today, and I do not want to change that for a range other than 0..100. The calculation goes into a small file-local function, because the class declaration should not change for this. The result still goes through SetValue, so the control stores an ordinary value and GetValue reports it in range units.

With min 200 and max 1200, "percent" of "30" gives 200 + 1000 * 30 / 100 = 500, whereas today no branch here handles that name and it probably ends up with the label's attributes. For a range of 0..7, 50 percent gives 3, because the division truncates. A percentage of 150 is treated as 100 and -5 as 0. The range can span almost the whole int domain, so the difference and the product need 64 bits; the final result always lies between the two bounds, even when they are inverted, so converting it back to int is safe.

The share is taken from the minimum and maximum held at that moment, so a skin has to give "min" and "max" before "percent"; later changes to the bounds do not move the value, except that the next paint clamps it into them. I accept this because remembering the percentage would need new state in the class, and the comment should state the order. Tests should pin down the 200..1200 case, a range with a negative minimum, both limits, the truncation, and the effect of attribute order.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// The value nPercent of the way from nMin to nMax: 30 percent of 200..1200 is 500. The percentage is
+// limited to 0..100, and the offset from nMin is truncated. 64-bit arithmetic, as in FilledPart.
+int ValueAtPercent(int nMin, int nMax, int nPercent)
+{
+    if (nPercent < 0)
+        nPercent = 0;
+    if (nPercent > 100)
+        nPercent = 100;
+    const std::int64_t nRange = static_cast<std::int64_t>(nMax) - nMin;
+    return static_cast<int>(nMin + nRange * nPercent / 100);
+}
+
+} // namespace
 
 // The defaults are a 0..100 range at 0, horizontal, with a stretched fill and a fixed height of
 // 12.
@@ -128,6 +144,9 @@
         SetMaxValue(ParseInt(pstrValue));
     else if (std::strcmp(pstrName, "value") == 0)
         SetValue(ParseInt(pstrValue));
+    // Taken from the range as it is now, so "min" and "max" have to come before "percent".
+    else if (std::strcmp(pstrName, "percent") == 0)
+        SetValue(ValueAtPercent(m_nMin, m_nMax, ParseInt(pstrValue)));
     else if (std::strcmp(pstrName, "isstretchfore") == 0)
         SetStretchForeImage(ParseBool(pstrValue));
     else
